The digit sweeps compare displayed digits with an exact reference, but they give up when the discarded part lies within 0.003 units of one half. There they check only the number of digits and the first and last digit, so a wrong number would pass. An exact half should have to show the lower decimal, at each decimal scale where such halves exist. A value merely close to a half should have to show one of the two 16-digit decimals around it. The compared values should also show the right sign. The number form itself stays as it is.

The weak point is the early return in expect_digits_match. The helper asks the exact reference for the digits of x, and if want.near_half is set it returns before it compares anything. What has been checked by then is the shape: at most 16 digits, a first digit from 1 to 9, and a last digit that is not zero. Neither the digit string nor the point position is compared with the reference.

The window is not tiny. The reference sets near_half when 1000 |2 r - den| is less than 6 den, which means that the discarded part differs from one half by less than 0.003 units. That is an interval 0.006 units wide, so roughly six values in a thousand should fall into it. Those are also the values where the rounding step is most likely to go wrong, so the sweep is silent where it would be most useful.

There is a good reason for some tolerance. The comment on the return says that the roundings of the scaling decide these cases, so a value just beside a half may go to either side. That justifies accepting two answers, but it does not justify accepting any answer. The rounding can only choose between the 16-digit decimal below the value and the one above it, and both are known exactly to the reference.

Exact halves need no tolerance, because the comment above ExactHalvesRoundDown already states that they round down. The reference agrees with this rule: up is true only when twice the remainder is strictly greater than den_, so on a tie the integer part stays as it is. The right answer is therefore already computed for a tie and then discarded, because a tie also satisfies the near_half condition.

Take 2^-24, which is 5.9604644775390625E-08. Scaled by 10^23 it becomes 5960464477539062.5, so the quotient is 5960464477539062 and the remainder is exactly half of den_. Under the present lines near_half is true and the helper returns, so 5960464477539063 or even 1234 would pass if a sweep met this value. Under the new lines exact_half is true, and the only accepted digits are 5960464477539062 with the point at -7.

To express this, the reference result has to carry both candidates. I make nearest the decimal that rounding gives, with a tie going to the lower one, and other the neighbour on the opposite side. Each is a digit string together with its own point position. The point has to travel with the digits, because rounding 9999999999999999 up gives the single digit 1 with the point one place further on, so the two neighbours can differ in both fields.

That is why the conversion of q_ to text moves into a private member, quotient_digits. It takes k by value, handles the 17-digit case and strips the trailing zeros just as the present lines do. digits_of calls it once for the integer part and once more after adding one to q_. The comparison with one half has to be stored before the near-half test, because that test overwrites both t_ and r_.

In expect_digits_match the early return then becomes narrow. It applies only when the value is near a half, is not on it, and the displayed digits and point both equal those of other. Anything else goes on to the two comparisons with nearest. Outside the window the check is exactly as strict as before, and inside it a failure message still shows the nearest decimal as the expected value.

I considered shrinking the window instead, but this would need a proven error bound for the scaling in the program, and the tests would then depend on its internals. I also considered requiring the true nearest decimal everywhere, but the comment says that the scaling roundings decide beside a half, so such a check could fail on correct behaviour. Accepting the two neighbours is the strongest condition that the stated rule supports.

Tightening the helper is not enough by itself, because random doubles practically never land on an exact half. Such halves can be constructed, however. For odd m, the value m * 2^-(s+1) scaled by 10^s is m * 5^s / 2, which is an integer and a half. It has a 16-digit integer part when m * 5^s lies between 2 * 10^15 and 2 * 10^16. Since 5^23 is 11920928955078125 and 5^24 is already too large, s runs from 0 to 23. Below s = 0 there are none: the odd part would have to be at least about 10^16, which is more than 53 bits can hold.

The new sweep walks over those scales, takes the smallest and the largest usable m first and then draws others between them. At s = 0 the upper limit has to be cut to 2^53 - 1, otherwise the conversion to double could round m and the value would no longer be a half. At s = 23 the only candidate is m = 1, which is 2^-24 again. The sample count goes through sweep_size, so that the edit loop stays quick while the whole test run takes the full sample.

This sweep also checks the reference itself. The lower decimal is m * power / 2 in 64-bit integer arithmetic, and its point position is 16 - s, so both can be compared with nearest independently of GMP. For m = 65537 and s = 15 the value is 1.0000152587890625, the product is 2000030517578125, and the lower decimal is 1000015258789062 with the point at 1. The table gets the same value with its full item text, " 1.000015258789062 ", along with rows whose point falls elsewhere and one in scientific notation.

For values beside a half, a second test draws random doubles until it has found enough of them in the window, instead of relying on how many a fixed number of draws happens to contain. With about six hits in a thousand draws, this remains affordable. Both new tests pass each value with either sign, since the rounding concerns the magnitude. For the same reason expect_digits_match now also compares the sign character, which it does not look at today.

What these tests should pin down is therefore threefold: a tie shows the lower decimal at each scale where ties exist, a value beside a tie shows one of its two neighbours, and the sign is correct in both cases. The comment above ExactHalvesRoundDown speaks of staying within one unit of the nearest, which would also allow a decimal that does not adjoin the value, so I reword it to match the stricter check. number_form.h declares all that the tests need from the program, so nothing outside the tests has to change.

@@ -173,10 +173,17 @@
     exact_decimal() { mpz_inits(num_, den_, q_, r_, t_, nullptr); }
     ~exact_decimal() { mpz_clears(num_, den_, q_, r_, t_, nullptr); }
 
+    // A decimal of at most 16 digits, without trailing zeros, and its point
+    // position k.
+    struct decimal {
+        std::string digits;
+        int point;
+    };
     struct result {
-        std::string digits;  // without trailing zeros
-        int point;
-        bool near_half;  // the discarded part is within 0.003 units of one half
+        decimal nearest;  // for an exact half the lower one
+        decimal other;    // the neighbour on the other side of |x|
+        bool near_half;   // the discarded part is within 0.003 units of one half
+        bool exact_half;  // the discarded part is one half
     };
 
     result digits_of(double x) {
@@ -191,22 +198,18 @@
         while (compare_with_power(significand, power, k) >= 0) ++k;
         scaled(significand, power, 16 - k);  // q_ the integer part, r_ / den_ the rest
         mpz_mul_2exp(t_, r_, 1);
-        const bool up = mpz_cmp(t_, den_) > 0;
+        const int side = mpz_cmp(t_, den_);  // below, on or above the half
         // near one half: 1000 |2 r - den| < 6 den
         mpz_sub(t_, t_, den_);
         mpz_abs(t_, t_);
         mpz_mul_ui(t_, t_, 1000);
         mpz_mul_ui(r_, den_, 6);
         const bool near_half = mpz_cmp(t_, r_) < 0;
-        if (up) mpz_add_ui(q_, q_, 1);
-        char buffer[32];
-        std::string s = mpz_get_str(buffer, 10, q_);
-        if (s.size() == 17) {  // rounded up to 10^16
-            s = "1";
-            ++k;
-        }
-        while (s.size() > 1 && s.back() == '0') s.pop_back();
-        return {s, k, near_half};
+        const decimal lower = quotient_digits(k);
+        mpz_add_ui(q_, q_, 1);
+        const decimal upper = quotient_digits(k);
+        if (side > 0) return {upper, lower, near_half, false};
+        return {lower, upper, near_half, side == 0};
     }
 
 private:
@@ -233,6 +236,17 @@
         if (p >= 0) mpz_mul(den_, den_, t_); else mpz_mul(num_, num_, t_);
         return mpz_cmp(num_, den_);
     }
+    // The integer q_, scaled to 16 digits, as a decimal with the point at k.
+    decimal quotient_digits(int k) {
+        char buffer[32];
+        std::string s = mpz_get_str(buffer, 10, q_);
+        if (s.size() == 17) {  // rounded up to 10^16
+            s = "1";
+            ++k;
+        }
+        while (s.size() > 1 && s.back() == '0') s.pop_back();
+        return {s, k};
+    }
     mpz_t num_, den_, q_, r_, t_;
 };
 
@@ -242,10 +256,15 @@
     ASSERT_LE(r.digits.size(), 16u);
     ASSERT_TRUE(r.digits[0] >= '1' && r.digits[0] <= '9') << std::hexfloat << x;
     ASSERT_NE(r.digits.back(), '0') << std::hexfloat << x;
+    ASSERT_EQ(r.sign, x < 0 ? '-' : ' ') << std::hexfloat << x;
     const auto want = reference.digits_of(x);
-    if (want.near_half) return;  // decided by the roundings of the scaling
-    ASSERT_EQ(r.digits, want.digits) << std::hexfloat << x;
-    ASSERT_EQ(r.point, want.point) << std::hexfloat << x;
+    // Beside a half, but not on it, the roundings of the scaling decide which
+    // of the two decimals around x is shown.
+    if (want.near_half && !want.exact_half && r.digits == want.other.digits &&
+        r.point == want.other.point)
+        return;
+    ASSERT_EQ(r.digits, want.nearest.digits) << std::hexfloat << x;
+    ASSERT_EQ(r.point, want.nearest.point) << std::hexfloat << x;
 }
 
 // The point estimate depends only on the exponent and the top 8 significand
@@ -295,8 +314,8 @@
     }
 }
 
-// Exact halves between two 16-digit decimals round down; other values
-// within the window stay within one unit of the nearest.
+// Exact halves between two 16-digit decimals round down, whatever the sign;
+// other values within the window show one of the two decimals around them.
 TEST(GenerateDigits, ExactHalvesRoundDown) {
     const display_case halves[] = {
         {4503599627370495.5, " 4503599627370495 "},
@@ -305,8 +324,59 @@
         {2251799813685248.5, " 2251799813685248 "},
         {1000000000000000.5, " 1000000000000000 "},
         {1000000000000001.5, " 1000000000000001 "},  // down, not to even
+        {100000000000000.25, " 100000000000000.2 "},
+        {1.0000152587890625, " 1.000015258789062 "},  // 1 + 2^-16
+        {-1.0000152587890625, "-1.000015258789062 "},
+        {0.50000762939453125, " .5000076293945312 "},  // 2^-1 + 2^-17
+        {1.1920928955078125E-07, " 1.192092895507812D-07 "},  // 2^-23
     };
     for (const auto& c : halves) EXPECT_EQ(item(c.value), c.item) << std::hexfloat << c.value;
+}
+
+// With m odd, m * 2^-(s+1) scaled by 10^s is m * 5^s / 2, an exact half. It
+// lies between two 16-digit decimals when m * 5^s is between 2 * 10^15 and
+// 2 * 10^16, which leaves s from 0 to 23.
+TEST(GenerateDigits, ExactHalvesAtEveryScaleRoundDown) {
+    exact_decimal reference;
+    std::mt19937_64 random(20261224);
+    const int samples = sweep_size(2000);
+    std::uint64_t power = 1;  // 5^s
+    for (int s = 0; s <= 23; ++s, power *= 5) {
+        // The lowest and the highest odd m, which must fit in 53 bits.
+        const std::uint64_t lowest = ((2000000000000000 + power - 1) / power) | 1;
+        std::uint64_t highest = (19999999999999999 / power - 1) | 1;
+        if ((highest >> 53) != 0) highest = (std::uint64_t{1} << 53) - 1;
+        const std::uint64_t count = (highest - lowest) / 2 + 1;
+        for (int i = 0; i < samples; ++i) {
+            std::uint64_t m = lowest + 2 * (random() % count);
+            if (i == 0) m = lowest;
+            if (i == 1) m = highest;
+            const double x = std::ldexp(static_cast<double>(m), -(s + 1));
+            // The reference against the same half in 64-bit integers.
+            std::string lower = std::to_string(m * power / 2);
+            while (lower.back() == '0') lower.pop_back();
+            const auto want = reference.digits_of(x);
+            ASSERT_TRUE(want.exact_half) << std::hexfloat << x;
+            ASSERT_EQ(want.nearest.digits, lower) << std::hexfloat << x;
+            ASSERT_EQ(want.nearest.point, 16 - s) << std::hexfloat << x;
+            expect_digits_match(reference, x);
+            expect_digits_match(reference, -x);
+        }
+    }
+}
+
+// About six values in a thousand fall into the window around a half; draw
+// until enough of them have.
+TEST(GenerateDigits, ValuesBesideAHalfShowADecimalAroundThem) {
+    exact_decimal reference;
+    std::mt19937_64 random(20261225);
+    for (int found = 0, n = sweep_size(1000); found < n;) {
+        const double x = from_bits(random() & 0x7FFFFFFFFFFFFFFF);
+        if (!std::isfinite(x) || x == 0 || !reference.digits_of(x).near_half) continue;
+        ++found;
+        expect_digits_match(reference, x);
+        expect_digits_match(reference, -x);
+    }
 }
 
 TEST(NumberForm, LengthsStayInsideTheBuffer) {
